Linking a parent accepts anyone, even a person the child cannot descend from. The child can be put into his own father or mother field, and his own son or grandson can be made his father by birth, which leaves him as his own ancestor in the database. Please refuse such a link as a whole, with the parent fields returned as they came, and apply the same rule to the partner taken or named as the other parent. Circles that depend on adoptive, step or other non-birth relations are legitimate and must still be possible.

`LinkInOneGo` opens its four sets and goes straight on to work out which field the person belongs in. Nothing there compares the person with the child, and nothing asks whether the person already descends from the child. The only tests on the way to the link are that the two ids are above 0 and that the database steps, such as opening the sets, succeeded.

The result is bad data that is easy to enter by a slip in a picker. Suppose child 5 is already the father by birth of person 9, through family 3, and the user picks 9 as the father of 5. Today the code carries on to `FindOrAddLink`, so 5 becomes a child of 9 while 9 stays a child of 5. Picking 5 as his own father goes through in the same way. `CChildtoFamSet` has a `CheckAncestorLoops` for finding such circles later, so the program already regards them as faults. Preventing one where it would arise is better than reporting it afterwards.

The rule I want has two parts. The child himself is never a parent of himself, whatever the tag says. When the tag gives a relation by birth, nobody who descends from the child by birth may become his parent either. The second part needs a walk: I start from the candidate, go up through the families he is a child of, and see whether the child turns up among the parents.

The restriction to birth matters. A man can marry a widow whose daughter then marries his father, and the step relations then form a real circle in which he is his own step-grandfather. Adoption can produce odd shapes too. A link's `m_Flags` holds a nibble for the father and one for the mother, so the walk can judge each parent separately. It follows the father only when the `kRelationFather` nibble equals `kBirth`, and the mother only when the `kRelationMother` nibble does after a shift by four bits.

`CheckAncestorLoops` looks tempting as a ready-made test after the link is written, but I decide against it. It speaks about the whole database, so an old circle in an unrelated branch would block every new parent link. It would also run after the questions have been answered and the rows written. `IsParentOf` covers one generation only, so a grandson would slip past it.

The walk lives in a small class, `CDescentCheck`, in the anonymous namespace, because it is asked up to three times in one link and needs the same child and relation each time. It has its own `CFamSet` and `CChildtoFamSet` instead of borrowing the sets of `LinkInOneGo`. Both `FindByID` and `LoadParentFamilies` probably move the set they are called on, and I do not want a question about ancestry to disturb the position that the linking code relies on. The cost is two more sets opened, and `Open` skips them when the relation is not by birth.

`IsBarred` keeps the people it has met in a `QSet` and those still to be looked at in a `QList`. The set has two uses. Cousins who marry make the same ancestor reachable by two ways, and he should be read only once. More importantly, a database may already contain a circle that does not touch the child, and without the set the walk would never end there. Values of 0, -1 and the placeholders below -1 fail `IsKnown`, so they are never queued and never barred.

Take the example with values. The call is `Link` with child 5, slot 0, person 9, fields {0, 0} and the tag BIRT, which should give `kBirth`. Person 9 has one link, to family 3, with flags 0, and that family has father 5 and mother 6. Under the present lines the call reaches the linking code. Under the new lines `Meet(9)` queues 9, the link to family 3 is read, the father's nibble is 0, and `Meet(5)` reports the child. `IsBarred` is true, `LinkInOneGo` returns false, and `Link` gives back `linked` false with the fields {0, 0}.

Now let the flags of that link be 0x11, so that 9 is adopted by both 5 and 6. Neither nibble equals `kBirth`, so no parent of 9 is queued, the walk ends, and the link is made as it is today. With flags 0x01 only the father is adoptive: the walk goes on through mother 6 but does not count 5. It would still refuse the link if 5 were an ancestor of 6 by birth, which is right.

The person is checked before the fields are touched and before any question is asked, so the user is not led through a dialog whose answer is thrown away. The other parent needs separate care, because he comes from the questions. When the person has one family with a real partner, that partner is offered through `takePartner`. If he is barred, I do not offer him at all and go on to `otherParent`, since proposing an impossible parent would be the program's own mistake. If the user then names someone barred, the whole link is refused.

I considered treating a barred answer as nobody and putting in a placeholder. That would store something the user did not say and hide the slip from him. Asking again in a loop is no better, because a caller whose `otherParent` always gives the same answer would never get out. Refusal fits the way `Link` already reports failure: it returns the original `fields` and zero ids, and the header promises all or nothing. I only extend that meaning with a comment at the return.

A parent who already stands in the other field is not checked. He is not what this call adds, and a user repairing a faulty record must be able to change one field while the other is still wrong. The check also speaks only for the child being linked. Whether his brothers and sisters in the same family could end up in a circle is a separate question that I leave alone.

Both known callers, the events page's saver and the summary page, pass through the same path, so neither needs to change in order to compile. The saver passes the event's own tag, so an adoption event should keep its freedom. What each of them shows when `linked` is false still has to be checked, since a refusal will now reach them in cases that used to succeed. `ParentLinkResult` has no field for a reason, and I do not add one here.

Tests should pin down the child as his own parent with a birth tag and with an adoption tag, then a son and a grandson by birth, each refused with the fields and the row counts unchanged. The same grandson with an adoptive link in between must still be linked. For the other parent, one case needs a sole partner who is the child: `takePartner` must not be called and `otherParent` must be. Another needs an `otherParent` that names a descendant, which refuses everything. A last case puts a circle among the person's ancestors that leaves out the child, and expects the call to finish and link.

@@ -10,12 +10,92 @@
 #include "model/RecordTypes.h"
 #include "model/SpousetoFamSet.h"
 
+#include <QList>
+#include <QSet>
+
 namespace {
 
 bool IsKnown(int id)
 {
     return id > 0;
 }
+
+// Whether a child's link with these [Flags] makes the family's father, or its
+// mother, his parent by birth.
+bool IsFatherByBirth(int linkFlags)
+{
+    return (linkFlags & CChildtoFamSet::kRelationFather) == CChildtoFamSet::kBirth;
+}
+
+bool IsMotherByBirth(int linkFlags)
+{
+    return ((linkFlags & CChildtoFamSet::kRelationMother) >> 4) == CChildtoFamSet::kBirth;
+}
+
+// Tells who cannot become a parent of the child: the child himself and, for a
+// relation by birth, whoever descends from him by birth, since the child
+// would then be his own ancestor. Other relations (adopted, step ...) are no
+// descent and may run in a circle.
+// It reads through sets of its own, so the caller's keep their positions.
+class CDescentCheck
+{
+public:
+    CDescentCheck(DbDatabase* db, int child, int relation)
+        : m_families(db)
+        , m_children(db)
+        , m_child(child)
+        , m_byBirth(relation == CChildtoFamSet::kBirth)
+    {
+    }
+
+    bool Open()
+    {
+        return !m_byBirth || (m_families.OpenChecked() && m_children.OpenChecked());
+    }
+
+    // Walks up from the person; nobody, or a placeholder, is never barred.
+    bool IsBarred(int person)
+    {
+        m_met.clear();
+        m_waiting.clear();
+        if (Meet(person))
+            return true;
+        while (m_byBirth && !m_waiting.isEmpty()) {
+            QList<ParentFamilyRecord> links;
+            m_children.LoadParentFamilies(m_waiting.takeLast(), links);
+            for (const ParentFamilyRecord& link : links) {
+                if (!m_families.FindByID(link.familyId))
+                    continue;
+                if (IsFatherByBirth(link.flags) && Meet(m_families.m_Father))
+                    return true;
+                if (IsMotherByBirth(link.flags) && Meet(m_families.m_Mother))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // True for the child; anyone else known is queued the first time he is
+    // met, so a circle already on file ends the walk too.
+    bool Meet(int person)
+    {
+        if (person == m_child)
+            return true;
+        if (IsKnown(person) && !m_met.contains(person)) {
+            m_met.insert(person);
+            m_waiting.append(person);
+        }
+        return false;
+    }
+
+    CFamSet m_families;
+    CChildtoFamSet m_children;
+    int m_child;
+    bool m_byBirth;
+    QSet<int> m_met;
+    QList<int> m_waiting;
+};
 
 // The one family of the person with a partner on file, when he has exactly
 // one; 0 otherwise.
@@ -40,6 +120,7 @@
     if (!db || child <= 0 || person <= 0)
         return result;
     const bool done = RunAllOrNothing(db, [&] { return LinkInOneGo(child, slot, person, working, tag, withEvent, result); });
+    // Failed, or refused for the child's descent: the fields as they came.
     if (!done)
         return ParentLinkResult{false, fields, 0, 0, 0};
     result.linked = true;
@@ -56,6 +137,12 @@
     CFamSet families(db);
     CChildtoFamSet children(db);
     if (!people.OpenChecked() || !spouses.OpenChecked() || !families.OpenChecked() || !children.OpenChecked())
+        return false;
+    // Nobody becomes his own ancestor: such a person is refused before the
+    // user is asked anything.
+    const int relation = ParentalRelation(tag);
+    CDescentCheck descent(db, child, relation);
+    if (!descent.Open() || descent.IsBarred(person))
         return false;
     // What the fields held before, for finding the couple's family.
     const int before = slot == 0 ? fields.father : fields.mother;
@@ -83,12 +170,17 @@
         // the user names, or a parent not known.
         int partner = 0;
         const int sole = SoleFamilyWithPartner(spouses, person, partner);
+        // A partner who cannot be the child's parent is not offered.
+        const bool offered = sole > 0 && !descent.IsBarred(partner);
         int chosen = 0;
-        if (sole > 0 && families.FindByID(sole) && m_questions.takePartner
+        if (offered && families.FindByID(sole) && m_questions.takePartner
             && m_questions.takePartner(families.GetDisplayName()))
             chosen = partner;
         else if (m_questions.otherParent)
             chosen = m_questions.otherParent(person, target == 0);
+        // One the user names all the same refuses the whole link.
+        if (descent.IsBarred(chosen))
+            return false;
         otherField = IsParticipantSet(chosen) ? chosen : NewUnknownParentID(*db, target != 0);
     } else if (before < -1 && IsKnown(other)) {
         // A placeholder gives way to the person in the couple's family.
@@ -123,7 +215,7 @@
             children.Update();
         }
     }
-    const int link = children.FindOrAddLink(child, family, true, ParentalRelation(tag));
+    const int link = children.FindOrAddLink(child, family, true, relation);
     if (link <= 0)
         return false;
     m_doc.AddToSelection(link, kTypeChildLink, 0);
